The menu walk test always signs in as each demo user and triggers each enabled item of his menu, except the few left out. Someone looking into one failing item has to sit through the whole walk each time.

Let the environment variables MENUWALK_USER (a demo user) and MENUWALK_ITEM (the beginning of an item's name) narrow the walk. The comparison of the users' item lists must stay complete for the users walked. A narrowed run must fail when it triggers no item, and must otherwise not count as a full pass. With both variables unset or empty, nothing changes.

The test body loops over `cases`, starts the main window for each user, compares the result of `walk` with the expected list and stops the window again. Inside `walk`, the only reasons to pass over an item that is still in the menu are that its text is in `LeftOut` or that its action is disabled. Nothing lets a person choose one user or one item. When a single item fails, each attempt at a fix costs the entire walk.

The test framework's own filter cannot help, because all users share one test body. Splitting the body into one test per user would narrow the walk by user but not by item, and it would change the test names that a build script may use. Two environment variables give both selections and leave the default run as it is. I read them through `qEnvironmentVariable`, which comes with Qt and yields a `QString`, so the Cyrillic item names compare directly with the menu names.

The user is matched exactly and the item by its beginning. The names have the form "Menu/Sub menu/Item", so a prefix serves both for one item and for a whole menu. With `MENUWALK_ITEM` set to "Справочники/", the name "Справочники/Банки" is triggered and "Разное/Протокол" is not, whereas today both are triggered when they are enabled. A full item name copied from a failure message also works. The command that may follow it after " > " has to be left off, because it is not part of the item's name.

The position of the item check matters. `walk` returns the names it saw, and the test compares them with the user's expected items. If I filtered the names before they are collected, every run narrowed by item would fail that comparison, or I would have to filter the expected list as well and weaken the check. So I put the check into the condition that already handles `LeftOut` and disabled actions. By then the name has been collected and the check for an item gone from the menu has been made. The rights of the chosen user are still verified in full, and only the triggering is narrowed.

The user check goes at the top of the loop body, before the data module and the window are made. With `MENUWALK_USER` set to "security", the present loop would start every user in `cases`, while the new loop starts only that one. With `MENUWALK_ITEM` alone, each user is still started and his list compared, which is useful when the same item behaves differently under different rights.

A narrowed run can be green for the wrong reason. A misspelt user starts no window, and a misspelt item triggers nothing, so without further care both would end without any failure. The same holds when the chosen item is one of the `LeftOut` ones or is disabled. I therefore count the items that are really triggered, over all users, and require the count to be above 0 when either variable is set. The count is a total because an item that one user lacks may well belong to another. The full run does not get this requirement, so its set of checks stays what it is today.

There is also the risk that a variable stays set in a shell or a build job and quietly reduces the coverage. A narrowed run that finds no fault therefore ends with `GTEST_SKIP`, whose message gives both values. The framework reports a test as skipped only when it has no failure, so a fault in the chosen item still shows as a failure. The price is that a repaired item shows as skipped instead of passed, which I accept because the rest of the walk was indeed not made.

One limit remains in the use of this option. The items of one user share a window and an installation, so a fault that depends on an earlier item probably does not show when the later item is triggered alone. The full walk therefore stays the default and the final word. To verify the option, I would try a valid item, a misspelt item, a misspelt user and a run with both variables empty, which must behave like one with both unset.

@@ -52,6 +52,22 @@
             leaves(top->menu(), top->text().remove(QLatin1Char('&')), out);
     return out;
 }
+
+// A part of the walk, for looking into a failure: MENUWALK_USER is the demo user to walk as,
+// MENUWALK_ITEM the beginning of the names of the items to trigger ("Справочники/" for a whole
+// menu; without the " > command" of a failure's text). Unset or empty, neither narrows the walk.
+struct WalkPart {
+    QString user = qEnvironmentVariable("MENUWALK_USER");
+    QString item = qEnvironmentVariable("MENUWALK_ITEM");
+
+    bool isWhole() const { return user.isEmpty() && item.isEmpty(); }
+    bool hasUser(const QString &name) const { return user.isEmpty() || name == user; }
+    bool hasItem(const QString &name) const { return item.isEmpty() || name.startsWith(item); }
+    std::string text() const {
+        return "MENUWALK_USER=\"" + user.toStdString() + "\" MENUWALK_ITEM=\"" +
+               item.toStdString() + "\"";
+    }
+};
 
 // Text the user should never read: an English sentence or what a server or a statement says.
 bool looksForeign(const QString &text) {
@@ -148,9 +164,12 @@
         }
     }
 
-    // Each item the user is shown, triggered with every dialog it opens cancelled and every
-    // window it opens closed; the items' names. An item that does something yet shows nothing
-    // (no window, no box) is a failure.
+    const WalkPart part{};
+    int itemsWalked = 0; // the items triggered, of all users
+
+    // Each item the user is shown, triggered (when the part walked has it) with every dialog it
+    // opens cancelled and every window it opens closed; the names of all items shown, triggered
+    // or not. An item that does something yet shows nothing (no window, no box) is a failure.
     QStringList walk(TForm1 &form) {
         QStringList seen;
         QTimer closer;
@@ -206,8 +225,9 @@
                 ADD_FAILURE() << name.toStdString() << " is gone from the menu";
                 continue;
             }
-            if (LeftOut.contains(action->text()) || !action->isEnabled())
+            if (!part.hasItem(name) || LeftOut.contains(action->text()) || !action->isEnabled())
                 continue;
+            ++itemsWalked;
             current = name;
             worked.clear(); // a new window may take the address of a closed one
             boxes.clear();
@@ -290,12 +310,20 @@
                       books + own + misc},
     };
     for (const auto &c : cases) {
+        if (!part.hasUser(QLatin1String(c.user)))
+            continue;
         SCOPED_TRACE(c.user);
         TDM dm;
         auto form = start(QLatin1String(c.user));
         EXPECT_EQ(walk(*form), c.items);
         stop(form);
     }
+    if (part.isWhole())
+        return;
+    // A part that triggers nothing is a mistake in its names; one without a failure is reported
+    // as skipped, so that it is not taken for the whole walk.
+    ASSERT_GT(itemsWalked, 0) << "no item was triggered for " << part.text();
+    GTEST_SKIP() << "only a part was walked: " << part.text();
 }
 
 } // namespace
